The sum of products of two float vectors is written out by hand in several places in the table scan: when a vector is brought to unit length, when a stored vector's length is taken, and when it is scored. The first query is also scored by different code from the later ones. State that arithmetic once and score every query the same way, with unchanged results, so that it cannot drift apart.

The same accumulation, a sum in double over products of floats, stands in four loops. The scoring block in visit has a fused loop that adds up norm and firstDot together, a second loop for norm alone when m_queries is empty, and a third for the dot product of each query after the first. The fused loop holds two of these sums, so the scoring block alone writes the arithmetic four times. The need for double is explained only in unitLength, although it matters just as much in the other places.

The fused loop is also what makes the scoring awkward. Because firstDot is computed ahead of the finiteness check, the query loop has to start from it and replace it when query > 0, and the block needs a null pointer to represent having no queries. A norm is just a vector's dot product with itself, so one file-local function, dotProduct, covers all of these cases. The branch on first then disappears, and an empty m_queries needs no special handling, because the query loop simply does not run. The local pointer called values, which hides the row's QStringList that noteProblem is given through rowValues, can take the clearer name stored.

The price is a second pass over the stored vector for the first query, which the fused loop avoids. I accept that: it is one linear pass over floats already in memory, and it is probably small beside reading the vector out of the row. A vector whose norm is zero or not finite now skips the dot product altogether. I considered a helper that returns both sums in one pass, but it would keep the special first query, which is the part most worth removing.

Results stay the same because the factors, their order and the double accumulator are unchanged. Take the stored vector {3, 4} with the queries {1, 0} and {0, 1}. Today norm is 25 and firstDot is 3 from the fused loop, and the second query's own loop gives 4, so the similarities are 0.6 and 0.8. With dotProduct the norm is again 25, the two products are again 3 and 4, and the similarities match. For a stored {0, 0}, norm is 0 both before and after, so the check still catches it. The function takes pointers and a count so that the stored vector's size still decides how many values are read from each query, as it does now.

unitLength is also called from the map code with a query, so its signature and outcome must stay as they are. A test should pin down two queries against one row, so that the first and a later query are both scored, and a scan with an expected length but no queries that still counts an all-zero vector as unscorable. A vector holding 1e20f is worth passing to unitLength as well, since its square, about 1e40, fits a double but not a float.

@@ -12,13 +12,22 @@
 
 namespace talvessa {
 
+namespace {
+
+// Summed in double, because the square of a large float does not fit a float.
+double dotProduct(const float* left, const float* right, size_t count)
+{
+    double sum = 0;
+    for (size_t i = 0; i < count; ++i)
+        sum += double(left[i]) * right[i];
+    return sum;
+}
+
+} // namespace
+
 std::vector<float> unitLength(std::vector<float> vector)
 {
-    // Summed in double, because the square of a large float does not fit a float.
-    double norm = 0;
-    for (float value : vector)
-        norm += double(value) * value;
-    norm = std::sqrt(norm);
+    const double norm = std::sqrt(dotProduct(vector.data(), vector.data(), vector.size()));
     if (norm > 0 && std::isfinite(norm))
         for (float& value : vector)
             value = float(value / norm);
@@ -140,21 +149,10 @@
             continue;
         }
         if (scoring) {
-            // The first query's dot product and the length in one pass.
             const size_t count = m_values.size();
-            const float* values = m_values.data();
-            double norm = 0;
-            double firstDot = 0;
-            const float* first = m_queries.empty() ? nullptr : m_queries.front().unit.data();
-            if (first) {
-                for (size_t i = 0; i < count; ++i) {
-                    norm += double(values[i]) * values[i];
-                    firstDot += double(first[i]) * values[i];
-                }
-            } else {
-                for (size_t i = 0; i < count; ++i)
-                    norm += double(values[i]) * values[i];
-            }
+            const float* stored = m_values.data();
+            // The square of the stored vector's length.
+            const double norm = dotProduct(stored, stored, count);
             // A finite float squared cannot overflow a double, nor a non-zero one vanish, so this
             // sum is enough to find a NaN, an infinity or an all-zero vector.
             if (!std::isfinite(norm) || norm == 0) {
@@ -168,13 +166,7 @@
             }
             const double length = std::sqrt(norm);
             for (size_t query = 0; query < m_queries.size(); ++query) {
-                double dot = firstDot;
-                if (query > 0) {
-                    const float* unit = m_queries[query].unit.data();
-                    dot = 0;
-                    for (size_t i = 0; i < count; ++i)
-                        dot += double(unit[i]) * values[i];
-                }
+                const double dot = dotProduct(m_queries[query].unit.data(), stored, count);
                 // The query has length 1, so dividing by the stored length gives the cosine: query
                 // {1, 0} and stored {3, 4} give 3 / 5 = 0.6.
                 const double similarity = dot / length;
